When the round tables cannot be created or grown, the tournament can end up half changed. The matrix may already be at the new stride while `roundCapacity` keeps the old one. The line-up and `roundCount` may have moved on without the matrix. `modified` is set even for a refused player growth. A refused or failed creation, growth or round change should leave the tournament as it was, with `changeRoundCount` putting the old round count back. When the rounds are capped, the cap should hold and the line-up should be laid out for it. Otherwise results and line-ups are read from the wrong places.

The matrix, the encounter-games table and the line-up are flat arrays whose meaning depends on a stride kept elsewhere: `roundCapacity` for the first two, `roundCount` for the line-up. An array and its stride must therefore change together. Several functions here change one, then do something that can fail, and return without bringing the other into step.

The worst case is `restrideRoundTables`. It restrides `t.matrix` in place, then `t.encounterGames`, and writes `roundCapacity` only after both succeed. If the second `restride` throws `std::bad_alloc`, the function returns false with the matrix already in its new layout and `roundCapacity` still at the old value.

Take `playerCapacity` 60, `roundCapacity` 5 and a growth to 6 rounds with an odd `pairingSystem`. After that failure the matrix has 360 cells at stride 6, but position arithmetic still uses 5. The first round of player index 10 now lies at 60, while the arithmetic gives 50, which is the third round of player index 8. The user sees one message about memory, and afterwards nearly every result belongs to somebody else.

`changeRoundCount` has the same fault one level up. It swaps in the relaid line-up first and only then calls `growRoundCapacity`. If the matrix cannot grow, it returns false with the line-up laid out for `newCount`, and `roundCount` also stays at `newCount`. The header promises that a refusal changes nothing. With 5 rounds going to 6, a failure today leaves 6 rounds in force over a matrix that holds 5. The round-pairing code ignores the return value of this function, so the state it leaves behind matters more than the boolean.

`growRoundCapacity` and `changeRoundCount` also call each other, and `growRoundCapacity` ignores the result of the nested call. When that nested call fails to allocate, the outer function tries the same allocation again and can show text 6 twice. When the nested call refuses because the line-up does not fit, it puts the uncapped count back. With 40 teams of 8 boards, `roundCount` 100 and `playerCapacity` 200, the limit is 81. The 25920 line-up entries for 81 rounds exceed `lineUpSize`, so `roundCount` returns to 100 and the matrix is made with 20000 cells, past `grownMatrixLimit`.

`createRoundTables` lowers `roundCount` to `maxRounds` before it checks whether the players fit, so even a refusal changes the count. It also does not touch the line-up. With `roundCount` 250, the second board's entries start at 250, but after the cap they are looked up from 200. In addition, it resizes the existing pairing lists before it knows that both allocations succeed.

`growPlayerCapacity` is milder. The matrix is shrunk back on failure, but an already enlarged `encounterGames` is not, and neither is a pairing list. It also sets `modified` in its first statement, so a refused request leaves the tournament marked as having unsaved changes when nothing has happened.

The remedy I choose is the same everywhere: do everything that can throw first, then replace with operations that cannot. For a new stride I build new vectors and swap them in. `restride` becomes a function that returns the moved table, and `relaidLineUp` does the same for the line-up. `layOutRounds` builds whatever is needed inside one `try`, and only afterwards swaps and writes `roundCapacity`, `cellCount` and `roundCount`. The alternative is to undo each step in the `catch` block, but restriding back needs memory at the very moment when there is none.

Adding players does not change the stride, so copies are unnecessary there. Calling `reserve` on all the tables inside the `try` is enough, because it changes no size and no content. The `resize` calls that follow stay within the reserved capacity and cannot throw. On failure some vector may own spare memory, which is harmless. `modified` is then set on the two successful paths, including the early return when there is no matrix yet.

The mutual recursion goes away. `cappedRounds` applies `maxRounds` and the matrix limit with their existing messages, and both functions pass its result to `layOutRounds`. Laying out directly from the old count to the capped count gives the same line-up as extending to the requested count and then cutting back, because new rounds repeat the last old round in either case. `changeRoundCount` still tests the requested count, held to `maxRounds`, against the line-up table before the matrix limit is applied, so what it refuses with text 941 stays the same.

A capped count may still not fit the line-up table when `growRoundCapacity` or `createRoundTables` is called with a count that never fitted. `relaidLineUp` therefore checks the target position as well as the source, and drops entries beyond the table. In the example above the rounds stay at 81, the matrix gets 16200 cells and text 941 is no longer shown. I prefer this to a refusal, because these functions cap rather than refuse, and a position outside the table already means nobody according to the header.

On failure, `growRoundCapacity` leaves `roundCount` as its caller set it, even if a cap was announced first, because it has no earlier value to return to. `changeRoundCount` does know the earlier value and restores `oldCount`, as its line-up refusal already does. One more thing a caller can notice is that running out of memory while the line-up is laid out in `changeRoundCount` now gives text 6 and false, where today the exception escapes.

Successful calls within the limits should behave as before. The pairing lists in `createRoundTables` are constructed at full length with default entries, so the two `std::fill` calls are redundant. Without teams, the line-up keeps its content and is brought to `lineUpSize`. An empty `encounterGames` stays empty when the rounds grow, which matters for even pairing systems.

Tests should make a chosen allocation fail, probably through a replaced `operator new`, and compare the matrix, the line-up and the counters before and after. The encounter-games allocation during a round growth is the most important one to hit. Without fault injection, a test can pin down that a refused `growPlayerCapacity` leaves `modified` false, that 250 rounds capped to 200 keep each board's players in place, and that the 81-round case keeps its cap. An ordinary growth from 5 to 6 rounds should also confirm that existing cells and line-ups survive.

@@ -28,10 +28,11 @@
     tournament.shownPairings.resize(std::max(players, 0));
 }
 
-// Copies every player's cells from the current stride to `stride` rounds; rounds that are new
-// for a player start as empty cells.
-template <typename T> void restride(std::vector<T>& table, int players, int oldStride, int stride) {
-    if (table.empty()) return;
+// A copy of `table` with every player's cells moved from `oldStride` to `stride` rounds; rounds
+// that are new for a player start as empty cells. An empty table stays empty.
+template <typename T>
+std::vector<T> restrided(const std::vector<T>& table, int players, int oldStride, int stride) {
+    if (table.empty()) return {};
     std::vector<T> moved(static_cast<size_t>(players) * stride);
     int keep = std::min(oldStride, stride);
     for (int p = 0; p < players; ++p)
@@ -39,19 +40,67 @@
             size_t from = static_cast<size_t>(p) * oldStride + r;
             if (from < table.size()) moved[static_cast<size_t>(p) * stride + r] = table[from];
         }
-    table.swap(moved);
-}
-
-bool restrideRoundTables(int stride) {
-    Tournament& t = tournament;
+    return moved;
+}
+
+// A copy of the line-up laid out for `newCount` instead of `oldCount` rounds; rounds that are
+// new repeat the last old one, and what lies beyond the table is dropped.
+std::vector<int16_t> relaidLineUp(int oldCount, int newCount) {
+    const Tournament& t = tournament;
+    const int entries = t.teamCount * t.event.boardsPerTeam;
+    std::vector<int16_t> relaid(lineUpSize, -1);
+    if (entries <= 0) std::copy_n(t.lineUp.begin(), std::min(t.lineUp.size(), relaid.size()), relaid.begin());
+    for (int e = 0; e < entries; ++e)
+        for (int r = 0; r < newCount; ++r) {
+            size_t from = static_cast<size_t>(e) * oldCount + std::min(r, oldCount - 1);
+            size_t to = static_cast<size_t>(e) * newCount + r;
+            if (from < t.lineUp.size() && to < relaid.size()) relaid[to] = t.lineUp[from];
+        }
+    return relaid;
+}
+
+// `rounds`, lowered (with a message) to what the program and the present matrix can hold.
+int cappedRounds(int rounds) {
+    if (rounds > maxRounds) {
+        modelMessage(textRoundLimit, std::to_string(maxRounds));
+        rounds = maxRounds;
+    }
+    if (tournament.playerCapacity <= 0) return rounds; // no matrix yet: createRoundTables sizes it
+    int limit = grownMatrixLimit / tournament.playerCapacity;
+    if (rounds > limit) {
+        modelMessage(textRoundLimit, std::to_string(limit));
+        rounds = limit;
+    }
+    return rounds;
+}
+
+// Puts `newCount` rounds in force: lays the line-up out again from `oldCount` rounds and widens
+// the round tables when they are too narrow. All new tables are built before any is replaced,
+// so that a table never parts from its stride. False (message, nothing changed) without memory.
+bool layOutRounds(int oldCount, int newCount) {
+    Tournament& t = tournament;
+    const bool relay = newCount != oldCount;
+    const bool widen = t.playerCapacity > 0 && newCount > t.roundCapacity;
+    std::vector<int16_t> lineUp, games;
+    std::vector<RoundCell> matrix;
     try {
-        restride(t.matrix, t.playerCapacity, t.roundCapacity, stride);
-        restride(t.encounterGames, t.playerCapacity, t.roundCapacity, stride);
+        if (relay) lineUp = relaidLineUp(oldCount, newCount);
+        if (widen) {
+            matrix = restrided(t.matrix, t.playerCapacity, t.roundCapacity, newCount);
+            games = restrided(t.encounterGames, t.playerCapacity, t.roundCapacity, newCount);
+        }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    t.roundCapacity = static_cast<int16_t>(stride);
-    t.cellCount = static_cast<int32_t>(t.playerCapacity) * stride;
+        modelMessage(textRoundsNoMemory);
+        return false;
+    }
+    if (relay) t.lineUp.swap(lineUp);
+    if (widen) {
+        t.matrix.swap(matrix);
+        t.encounterGames.swap(games);
+        t.roundCapacity = static_cast<int16_t>(newCount);
+        t.cellCount = static_cast<int32_t>(t.playerCapacity) * newCount;
+    }
+    t.roundCount = static_cast<int16_t>(newCount);
     return true;
 }
 
@@ -206,8 +255,8 @@
 
 bool createRoundTables() {
     Tournament& t = tournament;
-    if (t.roundCount > maxRounds) t.roundCount = maxRounds;
-    int rounds = std::max<int>(t.roundCount, 1);
+    const int before = t.roundCount;
+    int rounds = std::min(std::max(before, 1), maxRounds);
     int limit = std::min(maxPlayers, firstMatrixLimit / rounds);
     // Players up to the limit itself fit: the matrix then has exactly one row for each.
     if (t.playerCount > limit) {
@@ -217,17 +266,24 @@
     int players = std::min(std::max<int>(t.event.expectedPlayers, t.playerCount) + 50, limit);
     try {
         std::vector<RoundCell> matrix(static_cast<size_t>(players) * rounds);
-        std::vector<int16_t> games;
+        std::vector<int16_t> games, lineUp;
         if (t.event.pairingSystem % 2 != 0) games.assign(matrix.size(), 0);
-        sizePairingLists(players);
+        std::vector<PairingEntry> current(static_cast<size_t>(players));
+        std::vector<PairingEntry> shown(static_cast<size_t>(players));
+        if (before > maxRounds) lineUp = relaidLineUp(before, maxRounds);
+        // Everything is allocated: from here on nothing can fail.
         t.matrix.swap(matrix);
         t.encounterGames.swap(games);
+        t.currentPairings.swap(current);
+        t.shownPairings.swap(shown);
+        if (before > maxRounds) {
+            t.lineUp.swap(lineUp);
+            t.roundCount = maxRounds;
+        }
     } catch (const std::bad_alloc&) {
         modelMessage(textOutOfMemory);
         return false;
     }
-    std::fill(t.currentPairings.begin(), t.currentPairings.end(), PairingEntry{});
-    std::fill(t.shownPairings.begin(), t.shownPairings.end(), PairingEntry{});
     t.roundCapacity = static_cast<int16_t>(rounds);
     t.playerCapacity = static_cast<int16_t>(players);
     t.cellCount = static_cast<int32_t>(players) * rounds;
@@ -247,8 +303,10 @@
 
 bool growPlayerCapacity(int extra) {
     Tournament& t = tournament;
-    t.modified = true;
-    if (t.roundCapacity <= 0) return true; // no round tables yet: their creation sizes them
+    if (t.roundCapacity <= 0) {
+        t.modified = true;
+        return true; // no round tables yet: their creation sizes them
+    }
     int rounds = t.roundCapacity;
     int limit = std::min(maxPlayers, grownMatrixLimit / rounds);
     int players = std::min<int>(t.playerCapacity + std::max(extra + 10, 20), limit);
@@ -259,14 +317,19 @@
         return false;
     }
     try {
-        t.matrix.resize(static_cast<size_t>(players) * rounds);
-        if (t.event.pairingSystem % 2 != 0) t.encounterGames.resize(t.matrix.size(), 0);
-        sizePairingLists(players);
+        // Only room is set aside here; the tables keep their sizes until all of them have it.
+        t.matrix.reserve(static_cast<size_t>(players) * rounds);
+        if (t.event.pairingSystem % 2 != 0) t.encounterGames.reserve(static_cast<size_t>(players) * rounds);
+        t.currentPairings.reserve(static_cast<size_t>(players));
+        t.shownPairings.reserve(static_cast<size_t>(players));
     } catch (const std::bad_alloc&) {
-        t.matrix.resize(static_cast<size_t>(t.playerCapacity) * rounds);
         modelMessage(textMatrixFull);
         return false;
     }
+    t.matrix.resize(static_cast<size_t>(players) * rounds);
+    if (t.event.pairingSystem % 2 != 0) t.encounterGames.resize(t.matrix.size(), 0);
+    sizePairingLists(players);
+    t.modified = true;
     t.playerCapacity = static_cast<int16_t>(players);
     t.cellCount = static_cast<int32_t>(players) * rounds;
     t.pairingCapacity = static_cast<int16_t>((players + 1) / 2);
@@ -277,26 +340,7 @@
     Tournament& t = tournament;
     // The team line-up is laid out with the number of rounds in force: lowering it re-lays it.
     const int before = t.roundCount;
-    if (t.roundCount > maxRounds) {
-        modelMessage(textRoundLimit, std::to_string(maxRounds));
-        t.roundCount = maxRounds;
-    }
-    if (t.playerCapacity <= 0) {
-        if (t.roundCount != before) changeRoundCount(before, t.roundCount);
-        return true; // no matrix yet: createRoundTables sizes it
-    }
-    int limit = grownMatrixLimit / t.playerCapacity;
-    if (t.roundCount > limit) {
-        modelMessage(textRoundLimit, std::to_string(limit));
-        t.roundCount = static_cast<int16_t>(limit);
-    }
-    if (t.roundCount != before) changeRoundCount(before, t.roundCount);
-    if (t.roundCount <= t.roundCapacity) return true;
-    if (!restrideRoundTables(t.roundCount)) {
-        modelMessage(textRoundsNoMemory);
-        return false;
-    }
-    return true;
+    return layOutRounds(before, cappedRounds(before));
 }
 
 bool changeRoundCount(int oldCount, int newCount) {
@@ -312,19 +356,14 @@
         t.roundCount = static_cast<int16_t>(oldCount);
         return false;
     }
-    if (t.lineUp.size() < static_cast<size_t>(lineUpSize)) t.lineUp.resize(lineUpSize, -1);
-    if (teams > 0 && boards > 0) {
-        std::vector<int16_t> relaid(lineUpSize, -1);
-        for (int e = 0; e < teams * boards; ++e)
-            for (int r = 0; r < newCount; ++r) {
-                size_t from = static_cast<size_t>(e) * oldCount + std::min(r, oldCount - 1);
-                relaid[static_cast<size_t>(e) * newCount + r] = from < t.lineUp.size() ? t.lineUp[from] : -1;
-            }
-        t.lineUp.swap(relaid);
-    }
-    // The matrix grows as for a new round: within its limit, lowering the rounds (and laying out
-    // the line-up again) when they do not fit.
-    if (t.roundCapacity < newCount && t.playerCapacity > 0) return growRoundCapacity();
+    // The matrix grows as for a new round: within its limit, lowering the rounds when they do
+    // not fit.
+    int rounds = newCount;
+    if (t.roundCapacity < newCount && t.playerCapacity > 0) rounds = cappedRounds(newCount);
+    if (!layOutRounds(oldCount, rounds)) {
+        t.roundCount = static_cast<int16_t>(oldCount);
+        return false;
+    }
     return true;
 }
 
